The line that `view --watch` prints after a good reload gives the load time, but not whether the load decoded any textures. A slow reload after a texture save therefore looks the same as a slow reload of the scene alone. When a reload decodes texture files, the line should say how many, out of how many different readable-format texture files the scene names, between the times and the material count. If the load's file list accounts for fewer than were decoded, the decoded count alone is enough. A reload that decodes nothing should print the same line as today.

The report after a good reload starts with the two times from the `snprintf` call and ends with the counts of materials, walls and warnings. `TReloadOutcome` also carries `texturesDecoded`, the number of texture files the load decoded while the others kept their textures, but the return expression does not use it. The load time covers reading, textures and display lists together, so someone reading the terminal cannot tell whether decoding had any part in a slow reload.

The bare number is only half useful. One decoded file in a scene with one texture is a full reload of the textures, whereas one in a scene with forty shows that the others kept theirs. The outcome already has what the total needs: on a good load, `files` lists the scene file and every material's texture file. I can therefore derive the total from the outcome alone, with no new parameter and no change to what callers pass.

`files` is not itself the total. It holds the scene file, and it may well hold one path several times when materials share a texture. Subtracting one for the scene file would still count an image in a format that no reader accepts, and such a file is never decoded. I prefer to ask `TextureFormatOf` about each path, since `TextureDecode.h` is already included here and that function is the rule by which a reader is picked. It returns `None` for a `.tvk` path, so the scene file drops out without special treatment. A `std::set` then counts each remaining path once.

A texture file that is missing from disk still counts towards the total, because the scene names it. That seems right to me: the phrase compares the decoded files with what the scene asks for, and the check's findings are the place that explains a missing file. The total must not be read as the number of textures on screen, so the comment on the counting function says that missing files are included.

For the position, I considered putting the number next to the load time, inside the `snprintf` format. That would split the two times and alter the beginning of the line. Placed after the colon and before the materials, the new part leaves both the opening with the times and the closing counts exactly as they are, so anything that matches either end still matches. When `texturesDecoded` is 0 the part is an empty string, and the whole line is the same as today.

Take a load of 212.4 ms that is on screen after 230.0 ms, with 3 materials, 12 walls, no warnings, `texturesDecoded` 1, and `files` holding `scene.tvk`, `wall.jpg`, `floor.bmp` and `wall.jpg` again. The present code prints "loaded in 212.4 ms, on screen after 230.0 ms: 3 materials, 12 walls, 0 warnings". The new code prints "loaded in 212.4 ms, on screen after 230.0 ms: 1 of 2 texture files decoded, 3 materials, 12 walls, 0 warnings". With `texturesDecoded` 0 and the same files, both give the first line.

The reload target is a set of functions that a test can stand in for, so an outcome may have a decoded count and an empty `files`. A phrase such as "2 of 0" would be nonsense, so the total appears only when it is at least the decoded count. Otherwise the line says "2 texture files decoded". The singular follows the number that stands directly before the noun, which gives "1 of 1 texture file decoded" but "1 of 2 texture files decoded". The existing lambda already makes that choice for the other counts, so I turn it into a function in an unnamed namespace that both parts use.

Tests should pin the unchanged line for a decoded count of 0, the line with a shared texture and the scene file in `files`, an image with an unknown ending that does not raise the total, and the fallback for an empty list. Both singular forms deserve a case too. The work per reload is one pass over a list of file names, done after the frame is on screen, so it does not enter either reported time.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <set>
 
 #include "library/SceneChecks.h"
 #include "textures/TextureDecode.h"
@@ -10,11 +11,43 @@
 // Turns a change to the watched files into a reload, a drawn frame and a printed report. While the
 // window loads, TSceneOnScreen's observers collect the parsed file and the texture outcomes;
 // Reload then draws, asks the target for its facts and runs the checks on them. A failed load ends
-// early, with its message on the scene and on err.
+// early, with its message on the scene and on err. The report of a good load also counts the
+// texture files it decoded, if any, so that a load slowed by textures can be told from one that
+// kept them.
 std::string ReloadFailureLine(const std::string& path, const TReloadOutcome& failed) {
     if (failed.loadFailure) return LoadFailureLine(*failed.loadFailure);
     return "tarvik-scene: " + path + ": " + failed.error.value_or("");
 }
+
+namespace {
+
+// The number with the wording for one or for many.
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// How many different texture files a load's files hold, missing ones included. The scene file
+// and images of a format without a reader are never decoded, and so not counted.
+std::size_t TextureFilesNamed(const std::vector<std::string>& files) {
+    std::set<std::string> named;
+    for (const std::string& file : files)
+        if (TextureFormatOf(file) != TextureFormat::None) named.insert(file);
+    return named.size();
+}
+
+// ReloadLine's part about textures: "1 of 5 texture files decoded, ", without the total when
+// the outcome's files do not account for those decoded; empty when none was decoded.
+std::string DecodedPart(const TReloadOutcome& outcome) {
+    const std::size_t decoded = outcome.texturesDecoded;
+    if (decoded == 0) return "";
+    const std::size_t named = TextureFilesNamed(outcome.files);
+    const bool totalKnown = named >= decoded;
+    return (totalKnown ? std::to_string(decoded) + " of " : std::string()) +
+           Counted(totalKnown ? named : decoded, " texture file decoded, ",
+                   " texture files decoded, ");
+}
+
+}  // namespace
 
 TSceneOnScreen::TSceneOnScreen(TfrmScena& window) : window_(window) {
     // Both callbacks capture this, so the object must stay at its address and outlive the window's
@@ -38,12 +71,11 @@
     char times[80];
     std::snprintf(times, sizeof times,
                   "loaded in %.1f ms, on screen after %.1f ms: ", outcome.loadMs, onScreenMs);
-    const auto count = [](std::size_t n, const char* one, const char* many) {
-        return std::to_string(n) + (n == 1 ? one : many);
-    };
     // One material, 12 walls and no warnings end the line as "1 material, 12 walls, 0 warnings".
-    return times + count(outcome.materials, " material, ", " materials, ") +
-           count(outcome.walls, " wall, ", " walls, ") + count(warnings, " warning", " warnings");
+    return times + DecodedPart(outcome) +
+           Counted(outcome.materials, " material, ", " materials, ") +
+           Counted(outcome.walls, " wall, ", " walls, ") +
+           Counted(warnings, " warning", " warnings");
 }
 
 TLiveReload::TLiveReload(std::string scenePath, const std::vector<std::string>& files,
